DrawBezel and DrawFocusRing each work out the same outline by hand: four strips along the edges of a rectangle, each stopping one pixel short of the corners so that the corners look cut. The two copies differ in the strips' thickness, their colour and the rectangle they follow. Anyone adjusting the corner shape has to change eight strip calculations consistently, or a control's bezel and its focus ring stop matching. Please have the outline geometry stated once and used by both methods. What is painted must stay exactly the same, including the order in which the strips are filled.

DrawBezel fills a face and then four edge strips, and DrawFocusRing fills four strips around a rectangle that it first grows outwards. Both compute a right and a bottom coordinate, and both then call FillColour for the top, bottom, left and right strips, in that order. In both, the horizontal strips start at x plus 1 and are the width less 2 long, and the vertical strips start at y plus 1 and are the height less 2 long. That shared rule is what cuts the corners.

The bezel writes the thickness as the literal 1.0, while the ring uses width, which comes from kButtonBezelInset. In the bezel, the value 1.0 therefore means two things: the thickness of a strip and the size of the corner cut. In the ring these are visibly separate, because the thickness is width but the cut is still 1.0. Somebody reading only the bezel could easily tie the two together, and that is a good reason to state the rule once with the thickness as a parameter of its own.

I want a function in the unnamed namespace, FillCutFrame, which takes the painter, the outer rectangle, the thickness and the colour. A private member of CControlPainter would be the other obvious home, but it would have to be declared in the header, and nothing outside these two methods needs it. FillColour is public and const, so a free function that receives a CControlPainter const& can do the whole job. Each method then passes *this.

I also considered a shorter way to draw the bezel: fill the whole rectangle with the edge colour and lay the face over it. That would paint the corner pixels, and in a dimmed control the edge colour would probably show through the face. Keeping the four strips avoids both effects, so I only move the arithmetic and leave the method of drawing alone.

For a bezel at 2, 2 of 96 by 20, right is 98 and bottom is 22. The present lines fill the top strip at 3, 2 of 94 by 1, the bottom at 3, 21 of 94 by 1, the left at 2, 3 of 1 by 18 and the right at 97, 3 of 1 by 18. With thickness 1.0, FillCutFrame computes exactly these four rectangles. The face is still filled first, at 3, 3 of 94 by 18.

For the focus ring around that same bezel, the outer rectangle is 0, 0 of 100 by 24, as the existing comment says, so width is 2. Today the strips are 1, 0 of 98 by 2, then 1, 22 of 98 by 2, then 0, 1 of 2 by 22, and finally 98, 1 of 2 by 22. Passing the grown rectangle and width to the shared function gives the same four, in the same order. The button code hands the same kind of inset rectangle to DrawFocusRing, so this is the ordinary case.

Two details need care. Strips two pixels thick overlap in one pixel near each corner, for example the pixel at 1, 1 in the ring above, so that pixel is filled twice. I keep this, because trimming the strips could alter the result if the context is not fully opaque. The other detail is the size check in DrawBezel, which returns for anything under three pixels. It belongs to the bezel, since it concerns room for a face, so it stays there. The ring has no such check today, and I do not want the shared function to introduce one.

The comment in DrawBezel explains the corner cut, and that explanation should move to the function that now makes it, leaving the bezel comment to speak of the face and the edge. No signature changes, so callers are unaffected. A useful test would draw into a small bitmap and pin down that the four corner pixels stay unpainted for both shapes, that the bezel's edge is one pixel thick and the ring's is two, and that a bezel of 3 by 3 still has a face of a single pixel.

@@ -62,6 +62,23 @@
 private:
     Platform::Graphics::CTextLine* m_Line = nullptr;
 };
+
+// Fills the four strips that run along the inside of the outer rectangle's edges. Each strip stops
+// one pixel short of the corners whatever its thickness, so the corner pixels stay unpainted and
+// the frame looks rounded. Strips of two pixels share one pixel near each corner, which is filled
+// twice.
+void FillCutFrame(CControlPainter const& painter, TopDownRect const& outer, double thickness, std::uint32_t colour)
+{
+    double const right = outer.m_X + outer.m_Width;
+    double const bottom = outer.m_Y + outer.m_Height;
+    // What is left of each side without the pixel cut at either end.
+    double const across = outer.m_Width - 2.0;
+    double const down = outer.m_Height - 2.0;
+    painter.FillColour({outer.m_X + 1.0, outer.m_Y, across, thickness}, colour);
+    painter.FillColour({outer.m_X + 1.0, bottom - thickness, across, thickness}, colour);
+    painter.FillColour({outer.m_X, outer.m_Y + 1.0, thickness, down}, colour);
+    painter.FillColour({right - thickness, outer.m_Y + 1.0, thickness, down}, colour);
+}
 }
 
 // The origin is zero whatever the view's place in its parent; only the frame's size is used.
@@ -99,16 +116,10 @@
     // Below three pixels there is no room for a face between two edges, so nothing is drawn.
     if (rect.m_Width < 3.0 || rect.m_Height < 3.0)
         return;
-    double const right = rect.m_X + rect.m_Width;
-    double const bottom = rect.m_Y + rect.m_Height;
-    // The face leaves out the outermost pixels and each edge strip stops one pixel short of the
-    // corners, which stay unpainted. For a bezel at 2, 2 of 96 by 20 the face is at 3, 3 of 94 by
-    // 18, and the bottom edge lies at y 21.
+    // The face leaves out the outermost pixels, where the edge lies. For a bezel at 2, 2 of 96 by
+    // 20 the face is at 3, 3 of 94 by 18, and the bottom edge lies at y 21.
     FillColour({rect.m_X + 1.0, rect.m_Y + 1.0, rect.m_Width - 2.0, rect.m_Height - 2.0}, face);
-    FillColour({rect.m_X + 1.0, rect.m_Y, rect.m_Width - 2.0, 1.0}, edge);
-    FillColour({rect.m_X + 1.0, bottom - 1.0, rect.m_Width - 2.0, 1.0}, edge);
-    FillColour({rect.m_X, rect.m_Y + 1.0, 1.0, rect.m_Height - 2.0}, edge);
-    FillColour({right - 1.0, rect.m_Y + 1.0, 1.0, rect.m_Height - 2.0}, edge);
+    FillCutFrame(*this, rect, 1.0, edge);
 }
 
 void CControlPainter::DrawFocusRing(TopDownRect const& inside) const
@@ -116,13 +127,7 @@
     double const width = kButtonBezelInset;
     // Grows outwards: a bezel at 2, 2 of 96 by 20 gives a ring from 0, 0 of 100 by 24, which just
     // fills the bounds the bezel was inset from. The ring does not cover the bezel.
-    TopDownRect const outside = InsetRect(inside, -width);
-    double const right = outside.m_X + outside.m_Width;
-    double const bottom = outside.m_Y + outside.m_Height;
-    FillColour({outside.m_X + 1.0, outside.m_Y, outside.m_Width - 2.0, width}, kFocusRingColour);
-    FillColour({outside.m_X + 1.0, bottom - width, outside.m_Width - 2.0, width}, kFocusRingColour);
-    FillColour({outside.m_X, outside.m_Y + 1.0, width, outside.m_Height - 2.0}, kFocusRingColour);
-    FillColour({right - width, outside.m_Y + 1.0, width, outside.m_Height - 2.0}, kFocusRingColour);
+    FillCutFrame(*this, InsetRect(inside, -width), width, kFocusRingColour);
 }
 
 void CControlPainter::DrawTitle(Object* text, Object* font, std::uint32_t colour, TopDownRect const& area,
